The zoom tests check where the scene is drawn, but they ignore what the level's view reports as the visible part of the scene (`visibleScene()`). A wrong sign, scale or edge there would go unnoticed as long as the picture still covers the screen. Extend the tests so that the reported part is checked for a view on its own, including the zoom limits and the edges, and in the running level after pans, pinches, wheel turns and a hint. It should also agree with where the objects are actually drawn. The program itself stays as it is.

`SceneView` offers three ways to ask how the scene lies on the screen: `toScreen`, `toScene` and `visibleScene`. The last one returns a `Rect` that its header describes as the part of the scene the screen shows. The checks around the pan, the hint and the covering rule work with `offset`, `zoom` and the bounding boxes of nodes. None of them asks `visibleScene` for its answer.

That matters because the rectangle is derived from the same zoom and offset but can be wrong independently of them. The offset has to be negated and divided by the zoom, and the screen size has to be divided by the zoom. If any of those steps is wrong, the nodes still land in the right place, because they are placed from the offset and the zoom. Code that decides whether an object is in view probably relies on the rectangle, so such an error would show up as a hint that moves the scene wrongly or fails to move it.

`expectCovered` is a good example of the gap. It takes the background's world bounding box and checks that the four edges reach the edges of a 1024 by 768 screen. This says that the picture is large enough and well placed, but nothing about which part of the scene the view believes is on the screen.

The pan at 2 x gives concrete numbers. Zooming about (512, 384) to 2 puts the offset at (-512, -384), so the visible part is the rectangle at (256, 192) that is 512 wide and 384 high. Dragging by (60, -40) moves the offset to (-452, -424), and the present check confirms exactly that. The visible part must then start at (226, 212), since it moves against the finger by half the distance. An implementation with the wrong sign in the pan would answer (286, 172), and the present lines would still pass. With the rectangle checked as well, the same drag fails on both coordinates.

I want the arithmetic pinned first on a bare `SceneView`, with no level around it, because a failure there points straight at the class. A small table suits this: each case names a zoom, a scene point, the screen point where it is asked to lie, and the part that should then show. Placing (600, 400) at the middle of the screen at 2 x gives an offset of (-688, -416), so the visible part starts at (344, 208). That case has different shifts on the two axes, so swapped axes would be caught.

The edges need their own cases. Asking for the scene's bottom left corner in the middle of the screen would leave empty space, so the view holds the offset at (0, 0) and the visible part starts at (0, 0). Asking for the top right corner holds it at (-1024, -768), and the visible part starts at (512, 384). A zoom of 0.5 is held at 1, and then the whole scene must be reported whatever point was asked for.

For each of those cases I also map the rectangle's two opposite corners back through `toScreen` and expect the screen's corners. This ties `visibleScene` to the function that the rest of the class uses, so the two cannot drift apart even if someone later adjusts the expected rectangles.

A second test on the bare view follows a sequence instead of single placements: a pan, two pans far past opposite corners, a zoom beyond the limit and a reset. At the largest zoom I compute the expected size from `SceneView::kMaxZoom` instead of writing a third of the screen, so a later change of that limit does not break the test for no reason. Before that zoom the middle of the screen shows the scene point (768, 576), and it should still do so afterwards.

In the running level, the cheapest place for broad cover is `expectCovered` itself. Its callers already call it after pinches, wheel turns and drags, so asking there that the reported part lies within the scene and fills the screen at the current zoom gives the check in all those states without repeating their gestures. The existing four edge checks on the background stay as they are.

That still leaves the view's statement and the drawing as two separate claims. To join them, I record the objects' boxes at 1 x, zoom, and then stretch the reported part to the screen: each object's old box, shifted by the part's corner and scaled by 1024 over its width and 768 over its height, must equal the box where the object is now drawn. I considered comparing against the background in the same way, but its box is only required to reach at least the screen's edges, so its exact extent at 1 x is not something I want to assume.

The object comparison runs for five views, including 1 x, two corners and one zoom about a point off the middle. Each case opens the level afresh, so the boxes recorded at 1 x never depend on the previous case. `zoomScene` is called directly and the boxes are read immediately, which keeps gestures and elapsed time out of this test. I allow 0.05 units there, since the expected box goes through a division and a multiplication in single precision.

The hint has a natural check of its own. The test already knows `box`, the place of object 0 at 1 x, which is also its place in the scene. After the hint has moved the view, both corners of that box must lie in the reported part. The present lines check only the drawn box against the open part of the screen.

Comparing rectangles with `==` would be fragile, because `Vec2` and `Rect` compare without tolerance and a zoom of 3 does not divide evenly. So I give `expectNear` an overload for `Rect` that uses the same default tolerance and delegates the corner to the existing one. The existing calls pass a `Vec2` first, and a `Vec2` does not convert to a `Rect`, so they keep resolving as they do now. The whole scene gets one named constant, because several checks need it.

Nothing in the program has to change, and all expectations follow from the documented meaning of the view: a scene point is drawn at offset plus point times zoom, and the scene always covers the screen. The comment at the top of the file lists what the tests cover, so it should mention the reported part too. What still has to be checked when this runs is that all ten objects of the chosen level are placed with the scene from the start, which is probably so because the level keeps objects in the scene until they are found.

@@ -1,6 +1,7 @@
 // Zoom in the level's scene: the pinch, the pan, the double tap and the wheel; a find at any zoom
 // is where the object is drawn; the head-up display stays fixed; the hint brings its object into
-// view; the scene covers the screen at every zoom and pan; the magnifier's lens under zoom.
+// view; the scene covers the screen at every zoom and pan; the part of the scene the view says is
+// shown is the part that is drawn; the magnifier's lens under zoom.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
 }
+
+void expectNear(const Rect& a, const Rect& b, const std::string& what, float tolerance = kNear) {
+    expectNear(a.origin, b.origin, what, tolerance);
+    EXPECT_NEAR(a.size.width, b.size.width, tolerance) << what;
+    EXPECT_NEAR(a.size.height, b.size.height, tolerance) << what;
+}
+
+// The whole scene, which is also the whole screen at 1 x.
+constexpr Rect kScene(0, 0, 1024, 768);
 
 // The view alone: what it keeps under a point, and the covering rule.
 TEST(SceneViewMath, ZoomAboutAPointKeepsItAndTheSceneCoversTheScreen) {
@@ -45,6 +55,56 @@
     view.zoomAbout({512, 384}, 0.2f);
     EXPECT_FLOAT_EQ(view.zoom(), 1);
     EXPECT_EQ(view.offset(), Vec2(0, 0)) << "at 1 x the scene lies exactly on the screen";
+}
+
+// The part of the scene the screen shows, for a scene point asked to lie at a screen point.
+TEST(SceneViewMath, TheVisibleSceneIsThePartTheScreenShows) {
+    SceneView view({1024, 768});
+    expectNear(view.visibleScene(), kScene, "a new view shows the whole scene");
+
+    struct Case {
+        const char* name;
+        float zoom;
+        Vec2 scenePoint, screenPoint;
+        Rect shown;
+    };
+    const Case cases[] = {
+        {"about the middle", 2, {512, 384}, {512, 384}, {256, 192, 512, 384}},
+        {"off the middle", 2, {600, 400}, {512, 384}, {344, 208, 512, 384}},
+        {"held at the bottom left", 2, {0, 0}, {512, 384}, {0, 0, 512, 384}},
+        {"held at the top right", 2, {1024, 768}, {512, 384}, {512, 384, 512, 384}},
+        {"asked for less than 1 x", 0.5f, {700, 100}, {0, 0}, kScene},
+    };
+    for (const Case& c : cases) {
+        view.place(c.zoom, c.scenePoint, c.screenPoint);
+        const Rect shown = view.visibleScene();
+        expectNear(shown, c.shown, c.name);
+        // Its corners are drawn in the corners of the screen.
+        expectNear(view.toScreen(shown.origin), {0, 0}, c.name);
+        expectNear(view.toScreen({shown.maxX(), shown.maxY()}), {1024, 768}, c.name);
+    }
+}
+
+TEST(SceneViewMath, TheVisibleSceneFollowsPansAndZooms) {
+    SceneView view({1024, 768});
+    view.zoomAbout({512, 384}, 2);
+    // The scene goes with the pan, so the part shown goes against it, half as far at 2 x.
+    view.panBy({100, -60});
+    expectNear(view.visibleScene(), {206, 222, 512, 384}, "after a pan");
+    view.panBy({5000, 5000});
+    expectNear(view.visibleScene(), {0, 0, 512, 384}, "panned past the bottom left");
+    view.panBy({-5000, -5000});
+    expectNear(view.visibleScene(), {512, 384, 512, 384}, "panned past the top right");
+
+    // The largest zoom shows the least, about what lay in the middle of the screen.
+    view.zoomAbout({512, 384}, 10);
+    const Rect closest = view.visibleScene();
+    EXPECT_NEAR(closest.size.width, 1024 / SceneView::kMaxZoom, kNear);
+    EXPECT_NEAR(closest.size.height, 768 / SceneView::kMaxZoom, kNear);
+    expectNear(Vec2(closest.midX(), closest.midY()), {768, 576}, "the middle at the largest zoom");
+
+    view.reset();
+    expectNear(view.visibleScene(), kScene, "after the reset");
 }
 
 class ZoomTest : public PlayTest {
@@ -105,6 +165,14 @@
         EXPECT_LE(box.minY(), 0.01f) << when;
         EXPECT_GE(box.maxX(), 1024 - 0.01f) << when;
         EXPECT_GE(box.maxY(), 768 - 0.01f) << when;
+        // The view agrees: the part it shows lies within the scene and fills the screen.
+        const Rect shown = view().visibleScene();
+        EXPECT_GE(shown.minX(), -kNear) << when;
+        EXPECT_GE(shown.minY(), -kNear) << when;
+        EXPECT_LE(shown.maxX(), kScene.maxX() + kNear) << when;
+        EXPECT_LE(shown.maxY(), kScene.maxY() + kNear) << when;
+        EXPECT_NEAR(shown.size.width * view().zoom(), 1024, kNear) << when;
+        EXPECT_NEAR(shown.size.height * view().zoom(), 768, kNear) << when;
     }
 };
 
@@ -165,6 +233,8 @@
     const Vec2 start = backgroundPoint();
     dragFinger(start, start + Vec2(60, -40));
     expectNear(view().offset(), offset + Vec2(60, -40), "the scene moved with the finger");
+    // From (256, 192), against the finger and half as far.
+    expectNear(view().visibleScene(), {226, 212, 512, 384}, "the part shown after the pan");
     expectCovered("after the pan");
 
     // Dragged far past the edge, it stops there.
@@ -296,6 +366,10 @@
     pa->Show_is_Hint();
     const Rect shown = pa->objects[0]->worldBoundingBox();
     EXPECT_FLOAT_EQ(view().zoom(), 3) << "the hint keeps the zoom";
+    // Where the object lay at 1 x is where it lies in the scene.
+    const Rect part = view().visibleScene();
+    EXPECT_TRUE(part.containsPoint({box.minX(), box.minY()})) << "the object's bottom left";
+    EXPECT_TRUE(part.containsPoint({box.maxX(), box.maxY()})) << "the object's top right";
     EXPECT_GE(shown.minX(), 0);
     EXPECT_LE(shown.maxX(), 1024);
     EXPECT_GE(shown.minY(), 82) << "under the tray";
@@ -320,6 +394,44 @@
     advance(20.1f);
     pa->Show_is_Hint();
     EXPECT_EQ(view().offset(), offset);
+}
+
+// The part the view says is shown, stretched to the screen, puts the objects where they are drawn.
+TEST_F(ZoomTest, TheVisibleSceneIsThePartDrawnOnTheScreen) {
+    struct Case {
+        const char* name;
+        Vec2 at;
+        float zoom;
+    };
+    const Case cases[] = {
+        {"the whole scene", {512, 384}, 1},      {"about the middle", {512, 384}, 2},
+        {"at the bottom left", {0, 0}, 2.5f},    {"at the top right", {1024, 768}, 3},
+        {"off the middle", {300, 500}, 1.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayArea* pa = open(2, 3);
+        std::vector<engine::Node*> objects;
+        std::vector<Rect> inScene;  // their boxes at 1 x
+        for (auto* o : pa->objects)
+            if (o) {
+                objects.push_back(o);
+                inScene.push_back(o->worldBoundingBox());
+            }
+        ASSERT_FALSE(objects.empty());
+
+        pa->zoomScene(c.at, c.zoom);
+        const Rect part = view().visibleScene();
+        const float sx = 1024 / part.size.width;
+        const float sy = 768 / part.size.height;
+        for (size_t k = 0; k < objects.size(); ++k) {
+            const Rect& b = inScene[k];
+            const Rect expected((b.minX() - part.minX()) * sx, (b.minY() - part.minY()) * sy,
+                                b.size.width * sx, b.size.height * sy);
+            expectNear(objects[k]->worldBoundingBox(), expected, "object " + std::to_string(k),
+                       0.05f);
+        }
+    }
 }
 
 // Whatever the fingers and the wheel do, no edge of the scene ever shows.
